The control and content control tests leave the replacement of an element largely unchecked. No case replaces a control's visual tree root or takes it away, and the only content set over a shown one is the same element again, although the opening comment promises replaced content. Please cover a root and a content that give way to a different element, two contents set before one template pass, a repeated pass over shown content, and a refused content that is freed and set again. Parents, references and host children should be checked, so that a leaked or duplicated element fails a test.

The opening comment says the content tests show that "replaced, cleared or refused content leaves parents and references as expected". Clearing and refusing do have cases. Replacing is covered only by setting the same element again, under the comment "The same content again". A different element never takes the place of a shown one, and that is the ordinary meaning of replacement.

This matters because the same-element case is the weaker one. Suppose SetContent detached the old element only when the new pointer was null or equal to the old one. The present cases would all pass, because each SetContent that meets a recorded content passes either that content or null. With two different elements, the first would keep the host as its parent and stay in the host's children. The new replacement case asks for exactly that situation, so it would fail there.

The visual tree root has the same gap. The fresh-control case sets one root, expects a child count of 1 and checks that indexes 1 and -1 throw. It does not ask what index 0 gives. UIControl promises that the old root is detached and released and that null leaves none, and this file is the natural place to hold it to that promise.

There is a third gap in the passes themselves. In the first content case, each ApplyTemplate comes after a SetContent, so no pass runs over content that is already in the host. If a pass added the recorded content every time, the second pass would probably throw, because UIPanel refuses a child that already has a parent. A second ApplyTemplate right after the first one settles this cheaply.

The checks I need come in two groups that belong together. An element that was let go should have no parent and a reference count of 1, the one reference being the test's own RefPtr. A shown content should have the host as its parent, be what GetContent returns, and be the host's single child at index 0. Written out at each place, these groups would be long, and it would be easy to leave one check out.

So I write two small helpers, IsReleased and IsShownBy, which return testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and with several calls in one test that does not tell me which step broke. With EXPECT_TRUE at the call, the failure names the line in the test, and the result's text says which part was wrong. A fixture would save a few local variables, but these tests use plain TEST and differ in which elements they need, so I leave that form alone.

The existing checks must not get weaker when they move into the helpers. The pair that compares the content's parent with the host and expects a child count of 1 is contained in IsShownBy, which also checks GetContent and the child at index 0. The pair that expects a null parent and a reference count of 1 is exactly IsReleased, and the message "released by the control" stays on that call. The explanation of the remaining reference moves to the helper's comment.

For the root I use two elements. After the first is set, its parent should be the control. After the second is set, the first should be released, the second should have the control as its parent, and the control should have one child, which is the second. Setting null should then release the second, leave GetVisualTreeRoot null and bring the count to 0. The helper fits here too, because nothing except the control and the test should hold a root.

The replacement of content has a moment in the middle that is worth pinning. SetContent acts on the old element at once, while the new one waits for the template pass. With elements first and second, after SetContent(second) I expect first to be released, GetContent to return second, second to have no parent, and the host to have 0 children. After ApplyTemplate, second is the only child. The host pointer should be the same as before, since only the content was replaced.

Two contents set before any pass are a separate path, because there is no host yet from which the first could be removed. The first must be released through the control's own record alone, and the pass must add just the second. If a control queued its contents instead of recording the last one, the host would have 2 children after the pass, and IsShownBy would report that number. None of the present cases replaces one element by another before the host exists.

In the clearing case, a content is set and withdrawn before the first pass, and the test then checks the host and a further pass. It does not look at the withdrawn element itself. A control that forgot to drop its reference on that path would go unnoticed. One IsReleased call after the second pass covers it. Later, when the content is withdrawn with the host alive, I also check that the host has 0 children before the content is set for the last time.

The refused content stops at the exception and the parent that is left unchanged. I want to know that the control is usable afterwards. The panel named elsewhere gives up the element through RemoveChild, which should return true, and then SetContent followed by ApplyTemplate should show it. I call SetContent again on purpose. Whether a failed pass would retry by itself is not stated anywhere in UIContentControl's interface, so a test should not fix that behaviour by accident.

I also leave out what happens to elements when the control itself is destroyed, and which view a replaced element belongs to. Both are reasonable questions, but neither is about an element giving way to another. Reference counts are compared only in the released state, where the expected value is 1. While an element is shown, the exact count depends on how many holders the host's collection uses, and a test should not depend on that.

No new include is needed. UIPanel, UIContentControl and the test support already come in, and gtest provides AssertionResult. The opening comment lists what the control tests cover, so it has to mention the root's replacement next to its size. Its sentence about replaced content can stay as it is, because the new cases make it accurate. The expectations rest on what the class interfaces state and what the present checks show, so they should hold against the program as it stands, which running the suite still has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks how a control manages the root of its visual tree and how a content control hands its
- * content to a host. The control tests cover child indexes, the visual state that mouse events
- * select, and the root's size in layout. The content tests turn on an order of calls: SetContent
+ * content to a host. The control tests cover child indexes, a root's replacement and size, and the
+ * visual state that mouse events select. The content tests turn on an order of calls: SetContent
  * records the element, and the next ApplyTemplate puts it under the host. They repeat both calls
  * in several orders to show that replaced, cleared or refused content leaves parents and
  * references as expected.
@@ -41,6 +41,35 @@
     SizeF MeasureOverride(const SizeF&) override { return SizeF(80, 30); }
 };
 
+// Whether the test's own RefPtr is the only holder left and the element has no parent. Both helpers
+// return an assertion result, so that a failure names the line of the test that asked.
+testing::AssertionResult IsReleased(const RefPtr<UIElement>& element)
+{
+    if (element->GetParent() != nullptr) {
+        return testing::AssertionFailure() << "the element still has a parent";
+    }
+    if (element->GetReferenceCount() != 1) {
+        return testing::AssertionFailure() << "the reference count is " << element->GetReferenceCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the control records `content` and its host has that element as its single child.
+testing::AssertionResult IsShownBy(const RefPtr<UIElement>& content, const RefPtr<zv::UIContentControl>& control)
+{
+    const zv::UIPanel* host = control->GetContentHost();
+    if (host == nullptr || content->GetParent() != host) {
+        return testing::AssertionFailure() << "the host is missing or not the element's parent";
+    }
+    if (host->GetVisualChildrenCount() != 1) {
+        return testing::AssertionFailure() << "the host has " << host->GetVisualChildrenCount() << " children";
+    }
+    if (host->GetVisualChild(0) != content.Get() || control->GetContent() != content.Get()) {
+        return testing::AssertionFailure() << "the host or the control has another element";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UIControlTest, AFreshControlHasNoChildren)
 {
     RefPtr<UIControl> control = MakeElement<UIControl>();
@@ -50,8 +79,29 @@
     // reference the control takes itself.
     control->SetVisualTreeRoot(MakeElement<UIElement>().Get());
     EXPECT_EQ(control->GetVisualChildrenCount(), 1);
+    EXPECT_EQ(control->GetVisualChild(0), control->GetVisualTreeRoot());
     EXPECT_THROW(control->GetVisualChild(1), zv::OutOfRangeException);
     EXPECT_THROW(control->GetVisualChild(-1), zv::OutOfRangeException);
+}
+
+TEST(UIControlTest, AReplacedRootIsDetachedAndReleased)
+{
+    RefPtr<UIControl> control = MakeElement<UIControl>();
+    RefPtr<UIElement> first = MakeElement<UIElement>();
+    RefPtr<UIElement> second = MakeElement<UIElement>();
+    control->SetVisualTreeRoot(first.Get());
+    EXPECT_EQ(first->GetParent(), control.Get());
+
+    control->SetVisualTreeRoot(second.Get());
+    EXPECT_TRUE(IsReleased(first));
+    EXPECT_EQ(second->GetParent(), control.Get());
+    EXPECT_EQ(control->GetVisualChildrenCount(), 1);
+    EXPECT_EQ(control->GetVisualChild(0), second.Get());
+
+    control->SetVisualTreeRoot(nullptr);
+    EXPECT_TRUE(IsReleased(second));
+    EXPECT_EQ(control->GetVisualTreeRoot(), nullptr);
+    EXPECT_EQ(control->GetVisualChildrenCount(), 0);
 }
 
 TEST(UIControlTest, TheMouseSwitchesTheVisualState)
@@ -93,12 +143,16 @@
     RefPtr<zv::UIContentControl> control = MakeElement<zv::UIContentControl>();
     RefPtr<UIElement> content = MakeElement<UIElement>();
     control->SetContent(content.Get());
+    EXPECT_EQ(control->GetContent(), content.Get());
     // Setting content does not create the host; the template pass does.
     EXPECT_EQ(control->GetContentHost(), nullptr);
     control->ApplyTemplate();
     ASSERT_NE(control->GetContentHost(), nullptr);
     EXPECT_EQ(control->GetContentHost()->GetHorizontalAlignment(), zv::HorizontalAlignment::Stretch);
-    EXPECT_EQ(content->GetParent(), control->GetContentHost());
+    EXPECT_TRUE(IsShownBy(content, control));
+    // A pass that finds no new content neither drops nor repeats the one already there.
+    control->ApplyTemplate();
+    EXPECT_TRUE(IsShownBy(content, control));
 
     // The same content again: kept alive and put back at the next pass.
     control->SetContent(content.Get());
@@ -106,16 +160,46 @@
     // the next pass.
     EXPECT_EQ(content->GetParent(), nullptr);
     control->ApplyTemplate();
-    EXPECT_EQ(content->GetParent(), control->GetContentHost());
-    EXPECT_EQ(control->GetContentHost()->GetVisualChildrenCount(), 1);
+    EXPECT_TRUE(IsShownBy(content, control));
 
     control->SetContent(nullptr);
-    EXPECT_EQ(content->GetParent(), nullptr);
-    // The remaining reference is the test's own RefPtr, so neither control nor host still holds
-    // the element.
-    EXPECT_EQ(content->GetReferenceCount(), 1) << "released by the control";
+    EXPECT_TRUE(IsReleased(content)) << "released by the control";
+    EXPECT_EQ(control->GetContent(), nullptr);
     control->ApplyTemplate();
     EXPECT_EQ(control->GetContentHost()->GetVisualChildrenCount(), 0);
+}
+
+TEST(UIContentControlTest, AnotherContentTakesThePlaceOfTheShownOne)
+{
+    RefPtr<zv::UIContentControl> control = MakeElement<zv::UIContentControl>();
+    RefPtr<UIElement> first = MakeElement<UIElement>();
+    RefPtr<UIElement> second = MakeElement<UIElement>();
+    control->SetContent(first.Get());
+    control->ApplyTemplate();
+    ASSERT_TRUE(IsShownBy(first, control));
+    const zv::UIPanel* host = control->GetContentHost();
+
+    // The old element goes at once, while the new one waits for the pass.
+    control->SetContent(second.Get());
+    EXPECT_TRUE(IsReleased(first));
+    EXPECT_EQ(control->GetContent(), second.Get());
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(host->GetVisualChildrenCount(), 0);
+    control->ApplyTemplate();
+    EXPECT_TRUE(IsShownBy(second, control));
+    EXPECT_EQ(control->GetContentHost(), host) << "the host stays";
+}
+
+TEST(UIContentControlTest, TheLastContentSetBeforeThePassReachesTheHost)
+{
+    RefPtr<zv::UIContentControl> control = MakeElement<zv::UIContentControl>();
+    RefPtr<UIElement> first = MakeElement<UIElement>();
+    RefPtr<UIElement> second = MakeElement<UIElement>();
+    control->SetContent(first.Get());
+    control->SetContent(second.Get());
+    control->ApplyTemplate();
+    EXPECT_TRUE(IsReleased(first));
+    EXPECT_TRUE(IsShownBy(second, control));
 }
 
 TEST(UIContentControlTest, AContentClearedBeforeTheTemplatePassLeavesTheHostEmpty)
@@ -128,6 +212,7 @@
     EXPECT_NO_THROW(control->ApplyTemplate());
     EXPECT_EQ(control->GetContentHost()->GetVisualChildrenCount(), 0);
     EXPECT_NO_THROW(control->ApplyTemplate()) << "the next pass too";
+    EXPECT_TRUE(IsReleased(content));
 
     // With a host already there, and a content set again afterwards.
     control->SetContent(content.Get());
@@ -135,9 +220,10 @@
     // instead of a missing one.
     control->SetContent(nullptr);
     EXPECT_NO_THROW(control->ApplyTemplate());
-    control->SetContent(content.Get());
-    control->ApplyTemplate();
-    EXPECT_EQ(content->GetParent(), control->GetContentHost());
+    EXPECT_EQ(control->GetContentHost()->GetVisualChildrenCount(), 0);
+    control->SetContent(content.Get());
+    control->ApplyTemplate();
+    EXPECT_TRUE(IsShownBy(content, control));
 }
 
 TEST(UIContentControlTest, ContentWithAnotherParentFailsInTheTemplatePass)
@@ -152,6 +238,12 @@
     // parent.
     EXPECT_THROW(control->ApplyTemplate(), zv::InvalidOperationException);
     EXPECT_EQ(content->GetParent(), elsewhere.Get());
+
+    // Once the panel gives the element up, the control takes it when it is set again.
+    EXPECT_TRUE(elsewhere->RemoveChild(content.Get()));
+    control->SetContent(content.Get());
+    control->ApplyTemplate();
+    EXPECT_TRUE(IsShownBy(content, control));
 }
 
 }  // namespace
